Saving a bar longer than the size limit for reading succeeds, but the next read calls the file damaged and drops its names. Such a save should fail with a reason and leave the previously saved bar as it was, so a user does not lose everything.

write_bar_file turns the names into indented JSON and passes the result straight to file.write, so it never looks at how long the output is. The header declares kMaxBarFileBytes as 1024 * 1024 and says that a larger file is not one of ours, and read_bar_file treats such a file as damaged. The two functions therefore disagree: a save can return true and replace a good file with one that the next read rejects, moves aside and reports without any names.

The save is the right place to catch this, because the old file is still whole at that point and the function already has a way to report failure. Raising the limit would only move the disagreement to a larger size. Shortening the list would silently lose names. I serialise into a local QByteArray first, compare its size with kMaxBarFileBytes, and return false with a message before the QSaveFile is created. The same bytes are then written, so the length I check is the length that reaches the disk.

A list holding one name of 2,000,000 ASCII letters serialises to more than 2,000,000 bytes. Today it is written and committed if the disk allows it. With the check, the function returns false, the message gives the actual size and 1048576 as the most that can be read back, and the file at path is untouched. A list holding just "Gin" is far below the limit and produces the same JSON as before.

The comparison has to be strictly greater, since a file of exactly kMaxBarFileBytes is still within the limit. The error pointer may be null, as some callers pass nullptr, so the new branch tests it like the existing ones do. The bar window already acts on a false result from write_bar_file, so it probably needs no change. A test should save a small bar, attempt an oversized one, expect false with a non-empty error, and then read the small bar back.

@@ -2,7 +2,8 @@
  * Loads and stores the list of bottle names as a small JSON file. A read starts out as Missing,
  * and a check that fails just fills in the problem; a complete parse is what sets Read. Everything
  * else falls through to one shared tail that reports Damaged, drops the names and moves the file
- * out of the way. Writing goes through a temporary file that replaces the old one at commit.
+ * out of the way. Writing goes through a temporary file that replaces the old one at commit; a
+ * list that would come out longer than a read accepts is refused before that file is opened.
  */
 #include "bar/bar_file.h"
 
@@ -112,11 +113,20 @@
     }
     QJsonObject object;
     object.insert(kOnHand, QJsonArray::fromStringList(names));
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // read_bar_file() takes a longer file for damaged, so writing one would cost the user the
+    // whole bar at the next read. Refusing it here keeps the old file.
+    if (bytes.size() > kMaxBarFileBytes) {
+        if (error)
+            *error = QStringLiteral("the list takes %1 bytes and at most %2 can be read back")
+                         .arg(bytes.size())
+                         .arg(kMaxBarFileBytes);
+        return false;
+    }
     QSaveFile file(path);
     // Any failure before commit() leaves the old file as it was; the temporary one is discarded
     // with the QSaveFile.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
